`decade_of` needs a positive quantity and `as_rational` needs an exponent whose power of ten fits 64 bits, but neither checks. `decade_of` never settles on zero, a negative quantity gets a meaningless decade, and an exponent that is too large or too small gives a corrupted fraction. Such calls should fail at once, with an exception whose message states the offending value, so that the mistake is found where it is made. `as_standard` should answer zero and negative quantities with no value, not an exception. Calls that give correct results today must keep them.

Two functions here state a requirement in a comment and then trust the caller to meet it. `decade_of` says that zero lies in no decade and would keep its second loop going, and `as_rational` says that larger exponents would overflow. Both remarks are true, but a caller who breaks either rule gets no signal. One mistake looks like a frozen program and the other like an ordinary number.

The zero case is the worst. With x = 0/1, `compare` sets a positive left side against a right side of 0, so the result is above 0 for any exponent, and the loop that steps `e` down has no reason to stop. A zero `den` does the same to the loop that climbs, because the left side is then always 0. The function does not come back with an answer in either case.

A negative quantity is quieter. `compare` casts `x.num` to `std::uint64_t`, so -5/1 is read as 18446744073709551611, and the first loop climbs until `e` is 19. The caller receives 19 as if it were the decade of -5. With the check at the top of `decade_of`, the same input throws `std::invalid_argument` with the text "decade_of: -5/1 is not a positive quantity". A valid input such as 4700 passes the check and still ends at 3.

I put the check in `decade_of` and not in `compare`. `compare` runs on each step of both loops, so a check there would repeat the same test of the same x, and its message would name a helper that no caller knows. Checking once on entry is enough for the loops that follow. The comment on the casts in `compare` should then say who keeps negative terms away from them.

`as_standard` needs different treatment, because it calls `decade_of` first and would inherit the exception. Its return type already has a way to say that a quantity has no standard form, and that is the right answer for zero or a negative number. It is also what -5/1 gets today, by accident: the decade of 19 falls outside the limit of 14 and the function returns `std::nullopt`. So `as_standard` tests the sign itself before it asks for the decade. For -5/1 the result stays the same, and for zero the endless loop becomes `std::nullopt`. The windows call it on values that come from the user, so an exception there would be a poor exchange.

In `as_rational` there are two separate failures. The scale is built by `pow10` in unsigned arithmetic and then cast to `std::int64_t`, which holds powers of ten only up to 10^18. For {100, -17} the shift is -19, and 10^19 becomes the denominator -8446744073709551616, which breaks the rule that `den` is positive. For {999, 18} the scale of 10^16 is fine, but the product 999 · 10^16 passes the 64-bit limit, which is signed overflow. Under the new code both throw `std::out_of_range` with the mantissa and the exponent in the message.

The simplest guard would be the range that the header documents, exponents from -16 to 16. I decide against it because the present code is correct a little beyond that range: {999, 17} gives 999 · 10^15, which fits, and {100, 18} gives 10^18, which fits too. A guard on the documented range would turn those good results into exceptions. Instead I limit the shift to what a signed 64-bit power of ten can hold and let `__builtin_mul_overflow` decide about the product, as the arithmetic in `rational.hpp` already does. The exception then appears exactly where a term cannot be represented.

Exceptions suit these two functions better than an optional result. Their return types are declared in the header and used directly by other code, so they cannot change here. An invented return value, such as a decade of 0, would hide the mistake again. The two standard types also separate the causes: `std::invalid_argument` for a quantity that has no decade, and `std::out_of_range` for a value that is sound but too large or too small for the fraction.

For a caller, the visible difference is confined to input that was already outside the rules. `finder_window.cpp` passes the lower end of a range to `decade_of`, and that end is probably checked for being positive beforehand, but this still has to be confirmed, since an uncaught exception would end the program.

A test should pin down that `decade_of` throws for {0, 1}, {-5, 1} and {5, 0}, while `as_standard` returns `std::nullopt` for the same three. For `as_rational`, the boundaries matter most: {999, 17} and {922, 18} succeed, {923, 18} throws, {100, -16} gives 100 over 10^18, and {100, -17} throws. One check that the message contains the offending numbers is enough for the wording.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kwarvex {
 namespace {
@@ -53,11 +55,28 @@
 constexpr std::array<std::int16_t, 6> e6{100, 150, 220, 330, 470, 680};
 constexpr std::array<std::int16_t, 3> e3{100, 220, 470};
 
+// Whether x has a place among the values of a series. A den that is zero or negative breaks the
+// rule of rational, so it counts as not positive whatever the sign of num.
+bool is_positive(rational x) {
+    return x.num > 0 && x.den > 0;
+}
+
+// The caller's mistake, with the quantity as it was passed: "-5/1", not reduced.
+[[noreturn]] void refuse(rational x) {
+    throw std::invalid_argument("decade_of: " + std::to_string(x.num) + "/" +
+                                std::to_string(x.den) + " is not a positive quantity");
+}
+
+[[noreturn]] void refuse(standard_value v) {
+    throw std::out_of_range("as_rational: {" + std::to_string(v.mantissa) + ", " +
+                            std::to_string(v.exponent) + "} does not fit a 64-bit fraction");
+}
+
 // The sign of v - x, on exact whole numbers: v = m·10^(e-2), x = num/den.
 int compare(standard_value v, rational x) {
     // Both sides are multiplied out, so nothing is divided: m · den · 10^(e-2) against num, with a
-    // negative power moved to the other side. The casts to unsigned need num and den that are not
-    // negative.
+    // negative power moved to the other side. The casts to unsigned would turn a negative num or
+    // den into a huge one; decade_of refuses such an x before anything is compared.
     big left = big(static_cast<std::uint64_t>(x.den)).times(static_cast<std::uint64_t>(v.mantissa));
     big right = static_cast<std::uint64_t>(x.num);
     const int shift = v.exponent - 2;
@@ -71,12 +90,15 @@
 
 } // namespace
 
-// 10^exponent ≤ x < 10^(exponent + 1).
+// 10^exponent ≤ x < 10^(exponent + 1). Throws std::invalid_argument where x is not positive.
 int decade_of(rational x) {
+    // Zero lies in no decade and would keep the second loop going, as a zero den would the first.
+    if (!is_positive(x)) {
+        refuse(x);
+    }
     int e = 0;
     // At most one of the two loops moves. For 4700 the first climbs to 3; for 0,47 the second
-    // steps down to -1. An exact power of ten belongs to the decade it opens. Zero lies in no
-    // decade and would keep the second loop going.
+    // steps down to -1. An exact power of ten belongs to the decade it opens.
     while (compare({100, e + 1}, x) <= 0) {
         ++e;
     }
@@ -87,6 +109,11 @@
 }
 
 std::optional<standard_value> as_standard(rational x) {
+    // No mantissa from 1,00 to 9,99 writes zero or a negative quantity. That is an answer here,
+    // not a mistake, so it is given before decade_of can throw.
+    if (!is_positive(x)) {
+        return std::nullopt;
+    }
     const int d = decade_of(x);
     // Keeps the power of ten within what as_rational can hold in 64 bits.
     if (d < -14 || d > 14) {
@@ -182,11 +209,23 @@
 }
 
 // The fraction is not reduced: {470, -1} gives 470/1000, which the term-by-term == does not equate
-// with 47/100. Larger exponents would overflow, as 999 · 10^16 at exponent 18 does.
+// with 47/100. Throws std::out_of_range where a term would pass 64 bits, as 999 · 10^16 at
+// exponent 18 does.
 rational as_rational(standard_value v) {
     const int shift = v.exponent - 2;
+    // 10^18 is the largest power of ten that a signed 64-bit term holds.
+    if (shift < -18 || shift > 18) {
+        refuse(v);
+    }
     const auto scale = static_cast<std::int64_t>(pow10(shift >= 0 ? shift : -shift));
-    return shift >= 0 ? rational{v.mantissa * scale, 1} : rational{v.mantissa, scale};
+    if (shift < 0) {
+        return {v.mantissa, scale};
+    }
+    std::int64_t num = 0;
+    if (__builtin_mul_overflow(v.mantissa, scale, &num)) {
+        refuse(v);
+    }
+    return {num, 1};
 }
 
 long double approximate(standard_value v) {
